In the grid list, the Background and Type pop-ups, "Choose LED Type" in the context menu and the Alt wheel offset edit change a single grid, however many are selected. Giving ten grids one pattern, or shifting them together, takes ten separate edits. When the row being edited belongs to the selection, these edits should apply to every selected grid and keep the selection. A row outside it is edited alone. The pop-ups tick an entry only when all affected grids share it. If an LED type makes any of several grids too big, change none and say which ones, shortening a long list.

The four edits share one limit: each works on a single row index. In `GridsList_MouseUp` it is the row under the pointer. In `GridsList_ContextMenu` it is `target`, which is either the row the menu was opened on or, below the rows, the result of `selectedRow()`. In `GridsList_MouseWheel` it is again the row under the pointer. None of them asks which other rows are selected, although `Window1` already offers `selectedRows()`, lowest first.

The pop-ups go further and lose the selection. Before the menu opens, `GridsList_MouseUp` calls `GridsList->selectRow(r)`, which normally leaves only that row selected. `GridsList_MouseDown` answers true for the Background and Type columns, and the list view probably keeps such a press away from Qt's own selection handling. The multiple selection should therefore still be intact at the release, and it is this `selectRow` call that discards it.

I want one rule for all four edits: an edit started on row `r` acts on the whole selection when `r` is in it, and on `r` alone otherwise. List views commonly behave this way, and it keeps a plain click on an unselected row as it is today. The rule belongs in one helper, `editedRows`, so that the pop-ups, the context menu and the wheel cannot drift apart. It answers an empty list for an invalid row, which covers a wheel turned below the last grid.

The alternative of always using `selectedRows()` would be wrong. Someone can have grids 1 to 3 selected and point at grid 7, and changing 1 to 3 in that case would be a surprise. I also leave typed cell values alone. A number entered in one cell is usually meant for that cell, and spreading it silently would destroy data.

In `GridsList_MouseUp` the rows have to be collected before `selectRow` runs. That call can respect the keyboard modifiers, so with Ctrl held it may add the pressed row to an existing selection. Asking afterwards could then turn a press on an unselected grid into an edit of many. When the collected list has more than one row, I only move the current index, with `QItemSelectionModel::NoUpdate`, and the selection stays. With a single row, `selectRow(r)` runs as it does now.

The check marks need a meaning for several grids. Today an item is checked when its text matches the tag of the pressed row. If the selected grids carry different tags, checking the pressed row's tag would claim something false about the others. I therefore compute a shared tag, compared with `sameText` as the menu items are, and check nothing when the grids differ. For one grid the shared tag is simply its own, so the marks stay the same.

The LED type needs a decision on size. `applyLedType` currently refuses a type whose tile size times the tile count exceeds `maxsize`, shows "Too Big!" and changes nothing. For several grids I could change those that fit and skip the rest, but that leaves a half-applied edit that the user must sort out by hand. Testing every row first and refusing the whole edit extends the present promise most directly.

A bare "Too Big!" is no help when twenty grids are selected and one of them is the obstacle. For several grids the alert therefore gains an explanation through the `Services::alert` overload that takes one. It says that no grid was changed and gives the list number of each grid in the way, with its name when it has one. The dialog should not grow without bound, so it names at most eight and counts the rest. An edit of one grid keeps the plain alert, so its text does not change.

Take `maxsize` at 16000 and a type with 128 by 128 tiles. Two selected grids have 10 by 5 and 200 by 5 tiles. Today, choosing the type on the first grid changes that grid alone, because 1280 and 640 both fit. With the new rule the second grid would be 25600 pixels wide, so neither grid changes and the explanation names grid 2, if that is its place in the list. If the second grid had 20 columns instead, its width would be 2560 and both grids would take the type.

Rendering several grids should not mean a screen update for each. `renderGrids` is declared in the already included `canvas/canvasview.h`; it renders rows several at once on the thread pool and stores each result as `BuildGrid` does. Storing a successful render also sets the editor's scaled size, so the order matters. I render the other rows with `renderGrids` first and the row the edit started on last with `BuildGrid`. The scaled size then comes from the same grid as today. One `UpdateScreen(false)` and one `markChanged()` follow, in the present order.

The wheel edit is the simplest of the four. Each affected row gets its own offset plus the same step, so the grids keep their distances. Suppose two selected grids have X offsets 0 and 640, and the user holds Alt and turns the wheel by a `deltaY` of 3 over the first. Now the offsets become 3 and 640, and the arrangement is broken. Afterwards they become 3 and 643, or 30 and 670 with Shift held. The screen is updated once per wheel event rather than once per grid, which matters for a gesture that fires rapidly.

The pop-up menu is modal, and the present code checks again that `r` is valid after it closes. I keep that check and also drop any collected row that no longer exists, because a stale index would otherwise reach `setBackground` or `rowAt`. The context menu can collect its rows after the menu has closed, since it never alters the selection itself. If `target` is no longer valid by then, the list is empty and `applyLedType` returns false without an alert.

One consequence in the context menu is worth stating. When it is opened below the rows, `target` falls back to the lowest selected row. That row is in the selection by definition, so the LED type then goes to all selected grids rather than just to the lowest. This is the same rule applied consistently, and the comment on `target` should say it. The other commands of that menu call their own functions and are not touched.

Tests should cover both sides of the rule. With rows 0 and 2 selected, a background chosen on row 2 must reach both, leave row 1 alone and keep the selection, while the same choice on row 1 must change only row 1. The type should be tested with one oversized grid among several, checking that every tile size and type is untouched and that the explanation names the right grid. For the wheel, I would assert both offsets after one event over a selected row, and a single changed offset over an unselected one. The menu, message and key overrides in `Services` make all of this possible without real dialogs.

@@ -1,6 +1,9 @@
 // The grid list editor of the main window: the end of a cell edit, the keys
 // of the cell editor, the Background and Type pop-ups, the context menu, the
 // Alt wheel offset edit and the pointer tracking behind its outline.
+// The pop-ups, the LED types of the context menu and the Alt wheel act on
+// every selected grid when the row they are used on is a selected one, and
+// on that row alone otherwise.
 #include "canvas/canvasview.h"
 #include "canvas/editorcanvas.h"
 #include "core/debuglog.h"
@@ -21,6 +24,7 @@
 #include <QWheelEvent>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tessaly {
 
@@ -37,6 +41,44 @@
     static const LedTypeList none;
     const TessalyApp *app = App();
     return app ? app->types : none;
+}
+
+// The rows an edit started on row r acts on, lowest first: the whole
+// selection when r is one of the selected rows, else r alone. Empty when
+// there is no row r.
+QList<int> editedRows(const Window1 *w, int r)
+{
+    if (!w->document()->isValidRow(r))
+        return {};
+    const QList<int> selected = w->selectedRows();
+    if (!selected.contains(r))
+        return {r};
+    return selected;
+}
+
+// Those of rows that the document still has, for use after a menu closed.
+QList<int> rowsStillThere(const GridDocument *doc, const QList<int> &rows)
+{
+    QList<int> there;
+    for (int row : rows) {
+        if (doc->isValidRow(row))
+            there.append(row);
+    }
+    return there;
+}
+
+// Renders the rows of an edit started on row r (one of them) and shows the
+// result. Row r is rendered last: the editor's scaled size is that of the
+// latest rendering.
+void showEditedRows(Window1 *w, const QList<int> &rows, int r)
+{
+    QList<int> others = rows;
+    others.removeAll(r);
+    if (!others.isEmpty())
+        renderGrids(w, others);
+    w->BuildGrid(r);
+    w->UpdateScreen(false);
+    markChanged();
 }
 
 // The wheel over the vertical scrollbar goes to its handler.
@@ -259,13 +301,76 @@
 }
 
 namespace {
-// Applies every LED type named like types[chosen] to row r, in list order:
-// the last one's tile size remains. A size beyond maxsize changes nothing.
-bool applyLedType(Window1 *w, int r, int chosen)
+// The tag all of rows carry in column c (Background or Type); nullopt when
+// they differ.
+std::optional<QString> sharedTag(const GridDocument *doc, const QList<int> &rows, int c)
+{
+    std::optional<QString> shared;
+    for (int row : rows) {
+        const GridRow &g = doc->rowAt(row);
+        const QString &tag = c == ColBackground ? g.background : g.type;
+        if (!shared)
+            shared = tag;
+        else if (!sameText(*shared, tag))
+            return std::nullopt;
+    }
+    return shared;
+}
+
+// Those of rows whose grid would be larger than maxsize with tiles of type t.
+QList<int> rowsTooBigFor(const Window1 *w, const QList<int> &rows, const ledType &t)
+{
+    QList<int> tooBig;
+    for (int row : rows) {
+        const GridRow &g = w->document()->rowAt(row);
+        if (double(t.xSize) * g.cols() > w->maxsize || double(t.ySize) * g.rows() > w->maxsize)
+            tooBig.append(row);
+    }
+    return tooBig;
+}
+
+// A grid as a message names it: its number in the list, from 1, and its
+// name when it has one.
+QString gridLabel(const GridDocument *doc, int row)
+{
+    const QString number = Str(row + 1);
+    const QString name = doc->rowAt(row).name().trimmed();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Tells that an LED type does not fit. For an edit of several grids the
+// message also names the ones in the way, the first few of a long list.
+void alertTooBig(Window1 *w, const QList<int> &rows, const QList<int> &tooBig)
+{
+    const QString message = QStringLiteral("Too Big!");
+    if (rows.size() == 1) {
+        Services::alert(message, w);
+        return;
+    }
+    constexpr int MaxNamed = 8;
+    QStringList named;
+    for (int row : tooBig) {
+        if (named.size() == MaxNamed)
+            break;
+        named << gridLabel(w->document(), row);
+    }
+    QString explanation = QStringLiteral("No grid was changed. Too big with this LED type: ")
+                          + named.join(QStringLiteral(", "));
+    if (tooBig.size() > named.size())
+        explanation += QStringLiteral(" and ") + Str(qint64(tooBig.size() - named.size())) + QStringLiteral(" more");
+    Services::alert(message, explanation, w);
+}
+
+// Applies every LED type named like types[chosen] to each of rows, in list
+// order: the last one's tile size remains. When that size takes any of the
+// grids beyond maxsize, none of them changes.
+bool applyLedType(Window1 *w, const QList<int> &rows, int chosen)
 {
     GridDocument *doc = w->document();
     const LedTypeList &types = ledTypes();
-    if (!doc->isValidRow(r) || chosen < 0 || chosen >= types.size())
+    if (rows.isEmpty() || chosen < 0 || chosen >= types.size())
         return false;
     const QString pn = types.at(chosen).pn;
     const ledType *last = nullptr;
@@ -273,18 +378,20 @@
         if (sameText(t.pn, pn))
             last = &t;
     }
-    const GridRow &g = doc->rowAt(r);
-    if (double(last->xSize) * g.cols() > w->maxsize || double(last->ySize) * g.rows() > w->maxsize) {
-        Services::alert(QStringLiteral("Too Big!"), w);
+    const QList<int> tooBig = rowsTooBigFor(w, rows, *last);
+    if (!tooBig.isEmpty()) {
+        alertTooBig(w, rows, tooBig);
         return false;
     }
-    for (const ledType &t : types) {
-        if (!sameText(t.pn, pn))
-            continue;
-        doc->setCellText(r, ColTileX, Str(t.xSize));
-        doc->setCellText(r, ColTileY, Str(t.ySize));
-        doc->setType(r, t.pn);
-        debugLog(QStringLiteral("partName set ") + t.pn);
+    for (int row : rows) {
+        for (const ledType &t : types) {
+            if (!sameText(t.pn, pn))
+                continue;
+            doc->setCellText(row, ColTileX, Str(t.xSize));
+            doc->setCellText(row, ColTileY, Str(t.ySize));
+            doc->setType(row, t.pn);
+            debugLog(QStringLiteral("partName set ") + t.pn);
+        }
     }
     return true;
 }
@@ -301,10 +408,17 @@
     if (!m_document->isValidRow(r))
         return;
     if (c == ColBackground || c == ColType) {
-        GridsList->selectRow(r);
+        // On one of several selected grids the choice is for all of them and
+        // they stay selected; any other grid becomes the selected one. The
+        // rows are taken first: selectRow changes the selection.
+        const QList<int> pressed = editedRows(this, r);
+        if (pressed.size() > 1)
+            GridsList->selectionModel()->setCurrentIndex(m_document->index(r, c), QItemSelectionModel::NoUpdate);
+        else
+            GridsList->selectRow(r);
         QMenu menu(this);
-        const GridRow &g = m_document->rowAt(r);
-        const QString current = c == ColBackground ? g.background : g.type;
+        // Grids that differ have no current item.
+        const std::optional<QString> current = sharedTag(m_document, pressed, c);
         QList<QAction *> items;
         if (c == ColBackground) {
             const PaletteTable &table = palette ? *palette : PaletteTable::standard();
@@ -319,21 +433,23 @@
         }
         for (QAction *a : std::as_const(items)) {
             a->setCheckable(true);
-            a->setChecked(sameText(a->text(), current));
+            a->setChecked(current && sameText(a->text(), *current));
         }
         QAction *chosen = items.isEmpty() ? nullptr : Services::popUpMenu(&menu, QCursor::pos());
         const int which = int(items.indexOf(chosen));
         if (which >= 0 && m_document->isValidRow(r)) {
+            const QList<int> edited = rowsStillThere(m_document, pressed);
             bool changed = true;
-            if (c == ColBackground)
-                m_document->setBackground(r, chosen->text());
-            else
-                changed = applyLedType(this, r, which);
+            if (c == ColBackground) {
+                for (int i : edited)
+                    m_document->setBackground(i, chosen->text());
+            } else {
+                changed = applyLedType(this, edited, which);
+            }
             if (changed) {
-                BuildGrid(r);
-                UpdateScreen(false);
-                markChanged();
-                GridsList->update(m_document->index(r, c));
+                showEditedRows(this, edited, r);
+                for (int i : edited)
+                    GridsList->update(m_document->index(i, c));
             }
         }
     }
@@ -345,7 +461,8 @@
 
 void Window1::GridsList_ContextMenu(int x, int y)
 {
-    // The row the menu was opened on; below the rows, the selected one.
+    // The row the menu was opened on; below the rows, the lowest selected
+    // one. An LED type goes to the whole selection when this row is in it.
     int target = GridsList->rowAt(y);
     if (!m_document->isValidRow(target))
         target = selectedRow();
@@ -384,11 +501,11 @@
         }
         return;
     }
-    if (typeItems.contains(chosen) && applyLedType(this, target, typeItems.value(chosen))) {
-        BuildGrid(target);
-        UpdateScreen(false);
-        markChanged();
-    }
+    if (!typeItems.contains(chosen))
+        return;
+    const QList<int> edited = editedRows(this, target);
+    if (applyLedType(this, edited, typeItems.value(chosen)))
+        showEditedRows(this, edited, target);
 }
 
 // ---- Alt wheel offset edit and pointer tracking -------------------------------
@@ -401,9 +518,14 @@
     if (GorC && (c == ColOffsetX || c == ColOffsetY)) {
         if (Services::altKeyDown()) {
             listState = c == ColOffsetX ? QStringLiteral("4") : QStringLiteral("5");
-            if (m_document->isValidRow(r)) {
-                const double v = Val(m_document->rowAt(r).text[size_t(c)]) + step;
-                m_document->setCellText(r, c, Str(v));
+            // Selected grids move together, each from its own offset by the
+            // same step: they keep their distances.
+            const QList<int> moved = editedRows(this, r);
+            for (int i : moved) {
+                const double v = Val(m_document->rowAt(i).text[size_t(c)]) + step;
+                m_document->setCellText(i, c, Str(v));
+            }
+            if (!moved.isEmpty()) {
                 UpdateScreen(false);
                 markChanged();
             }
